When the runs of a crafted file fail together in one batch but each ends cleanly alone, the sweep prints only a general sentence and the batch's raw output. It does not say which run the batch had reached, which run reported an abnormal status, or how the batch itself ended, although all of this is known when the batch is judged. This is the one failure that the runs alone cannot explain, so please have its message state those facts and name the runs concerned. What counts as a clean, failed or timed-out batch must stay the same.

The batch is judged at the end of `runBatch`. A status equal to `kFirstAbnormalStatus` gives `kOutOfTime`. A non-zero status, or a sanitizer text anywhere in the output, gives `kFailed` at once. Otherwise the output is read line by line, and each line whose text after the tab is the next expected `out-N` path counts as a report of one run. A reported status at or above `kFirstAbnormalStatus`, or a final count different from `runs.size()`, also gives `kFailed`.

The cause of the poor message is that this judgement discards what it learns. `reported` is a local variable, and `BatchResult` carries only `end` and `output`. For a non-zero status or a sanitizer text, the reports are not even read. The last `EXPECT_FALSE` in the test can then print only its fixed sentence and `batch.output`, so a reader has to count report lines by hand and match them to the command list.

That matters because this expectation fires only when `aloneClean` is true. In every other failure an expectation on a single run already prints that run. Here each run alone has passed, so the position within the batch is the best clue to a fault that depends on earlier runs in the same process.

I will move the reading of the reports into a function, `batchFault`, which returns a description of what went wrong, or an empty string when nothing did. `runBatch` then derives `kClean` or `kFailed` from whether that string is empty. The alternative is to keep the present judgement and add a second pass that explains it, but then two readings of the same output could disagree. With one function, a failed batch always has a stated reason.

The outcomes have to stay as they are. A non-zero status adds a line, so it still fails. Testing each line for a sanitizer text finds the same cases as testing the whole output, provided the searched texts contain no line break, and the texts in question are short phrases on one line. An abnormal status and a wrong count each add a line too. The timeout check stays first and keeps an empty fault, because running out of time together is not treated as a fault when the runs pass alone.

Take a batch of two runs, `info a.pdf` and `xref a.pdf`, where the output holds a report of status 0 for `out-0` and one of 139 for `out-1`, and the batch itself ends with 0. Today the result is `kFailed` with the output alone. With the new lines it is still `kFailed`, and the fault reads `status 139 from:` followed by the quoted `xref` run. If instead the batch is killed with status -1 after the first report, the fault gives that status and then names `xref` as the first run without a report.

A sanitizer can also speak after the last report, for instance when leaks are checked as the process exits. No run is due at that point, and indexing `runs` with `reported` would go past its end. The small lambda `next` therefore returns `none` when `reported` has reached `runs.size()`. The message then says that the next report due is none, which tells the reader that the complaint belongs to the end of the batch. Only the first sanitizer line is noted, since one report can hold more than one line that matches.

The wording should not claim more than the output proves. Standard error is merged into the same stream, and if the probe buffers its reports, a crash could lose some or a sanitizer text could come ahead of them. I still have to check how the probe flushes. For that reason the messages speak of the next report due and the first run without a report, and not of the guilty run. The raw output still follows the fault, so nothing that is printed today disappears. Reading also continues past an abnormal status now, so several such runs are all named.

The `out-N` path is built in two places today, once for the list and once for matching, and the two must agree exactly. A test of the fault text would need it a third time, so I will give it one small helper, `outFile`. `BatchResult` gains a `fault` member, and its returns fill all three members.

The new text appears only on a failure, so an ordinary green sweep would never exercise it. `batchFault` works on plain strings, which lets a test feed it made-up outputs without the probe. The test should pin down five cases: a clean batch with a stray warning and a refusal of status 1, an abnormal status, a batch cut short, a sanitizer text between two reports, and one after the last report. The expected run should be built with `quoted`, so that the test does not depend on how `shellQuote` writes its quotes.

@@ -108,33 +108,54 @@
 struct BatchResult {
   BatchEnd end;
   std::string output;
-};
+  std::string fault;  // what went wrong and at which runs, when kFailed
+};
+
+// The output file that a batch's list names for its run `run`.
+std::string outFile(const fs::path& scratch, std::size_t run) {
+  return (scratch / ("out-" + std::to_string(run))).string();
+}
+
+// What went wrong in a batch that ended with `status`, naming the runs that
+// its reports point to; empty when nothing did.
+std::string batchFault(const std::string& output, int status, const std::vector<std::vector<std::string>>& runs,
+                       const fs::path& scratch) {
+  std::string fault = status == 0 ? "" : "the batch ended with status " + std::to_string(status) + "\n";
+  std::size_t reported = 0;
+  bool spoke = false;
+  const auto next = [&] { return reported < runs.size() ? quoted(runs[reported]) : std::string("none"); };
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!spoke && sanitizerSpoke(line)) {
+      spoke = true;
+      fault += "a sanitizer spoke; next report due: " + next() + "\n";
+    }
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.substr(tab + 1) != outFile(scratch, reported))
+      continue;  // what a command wrote on standard error
+    const int ended = std::atoi(line.c_str());
+    if (ended >= kFirstAbnormalStatus) fault += "status " + std::to_string(ended) + " from: " + next() + "\n";
+    ++reported;
+  }
+  if (reported != runs.size()) fault += "first run without a report: " + next() + "\n";
+  return fault;
+}
 
 // Every run of `runs` in one batch of the probe (a sanitizer build pays a
 // process's start and leak scan once).
 BatchResult runBatch(const std::vector<std::vector<std::string>>& runs, const fs::path& scratch) {
   std::string list;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::string out = (scratch / ("out-" + std::to_string(i))).string();
-    list += out;
+    list += outFile(scratch, i);
     for (const std::string& argument : runs[i]) list += "\t" + argument;
     list += "\n";
   }
   const fs::path listFile = scratch / "batch-list";
   std::ofstream(listFile) << list;
   const folvo::test::CommandResult result = probe("batch " + shellQuote(listFile.string()), kRunSeconds * 3);
-  if (result.status == kFirstAbnormalStatus) return {BatchEnd::kOutOfTime, result.output};
-  if (result.status != 0 || sanitizerSpoke(result.output)) return {BatchEnd::kFailed, result.output};
-  std::istringstream lines(result.output);
-  std::size_t reported = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.substr(tab + 1) != (scratch / ("out-" + std::to_string(reported))).string())
-      continue;  // what a command wrote on standard error
-    if (std::atoi(line.c_str()) >= kFirstAbnormalStatus) return {BatchEnd::kFailed, result.output};
-    ++reported;
-  }
-  return {reported == runs.size() ? BatchEnd::kClean : BatchEnd::kFailed, result.output};
+  if (result.status == kFirstAbnormalStatus) return {BatchEnd::kOutOfTime, result.output, ""};
+  const std::string fault = batchFault(result.output, result.status, runs, scratch);
+  return {fault.empty() ? BatchEnd::kClean : BatchEnd::kFailed, result.output, fault};
 }
 
 // The crafted files, and the damaged documents that fuzzing found.
@@ -189,7 +210,7 @@
     EXPECT_FALSE(sanitizerSpoke(result.output)) << run << "\n" << result.output;
   }
   EXPECT_FALSE(aloneClean && batch.end == BatchEnd::kFailed)
-      << "the runs in one batch failed where each alone ended cleanly:\n" << batch.output;
+      << "the runs in one batch failed where each alone ended cleanly:\n" << batch.fault << batch.output;
 }
 
 std::string shardName(const testing::TestParamInfo<fs::path>& info) {
@@ -225,4 +246,20 @@
   EXPECT_NE(links.output.find("page 1: uri [72 690 200 730] http://b.example/"), std::string::npos) << links.output;
 }
 
+// The fault of a batch, read from outputs made up here, names its runs.
+TEST(CraftedBatch, AFaultNamesTheRunsItPointsTo) {
+  const std::vector<std::vector<std::string>> runs = {{"info", "a.pdf"}, {"xref", "a.pdf"}};
+  const std::string first = "0\t" + outFile("s", 0) + "\n";
+  const std::string second = "\t" + outFile("s", 1) + "\n";  // its status goes before it
+  const std::string xref = quoted(runs[1]) + "\n";
+  EXPECT_EQ(batchFault(first + "a warning\n1" + second, 0, runs, "s"), "");
+  EXPECT_EQ(batchFault(first + "139" + second, 0, runs, "s"), "status 139 from: " + xref);
+  EXPECT_EQ(batchFault(first, -1, runs, "s"),
+            "the batch ended with status -1\nfirst run without a report: " + xref);
+  EXPECT_EQ(batchFault(first + "runtime error: x\n0" + second, 0, runs, "s"),
+            "a sanitizer spoke; next report due: " + xref);
+  EXPECT_EQ(batchFault(first + "0" + second + "LeakSanitizer\n", 1, runs, "s"),
+            "the batch ended with status 1\na sanitizer spoke; next report due: none\n");
+}
+
 }  // namespace
